The hardening tests send the hostile documents, and the reply full of escaped characters, through `tarv_parse_xml` alone. `tarv_parse_request_xml` and `tarv_parse_field_text_xml` read outside text too, so a regression in either could go unnoticed here. Please run those same cases through all three functions. Also check that each of them keeps to the nesting bound its caller passes, at the default and at smaller values, and that one `HardenedXmlParser` used for several texts in a row judges the depth of each text separately. Existing checks must stay as strict as they are, and library code stays untouched.

The hostile document test calls `parse(payload.text.c_str())` with no second argument. The `parse` helper in the test support code takes an optional parse function and defaults to `tarv_parse_xml`, so each payload goes through that one function. The test with 20000 repetitions of `&amp;&lt;&#65;` makes the same call and has the same limit. What these tests establish is therefore established for gateway replies, and not for the text that a caller sends in.

The client core declares two more functions with the same signature. `tarv_parse_request_xml` reads a caller's document, and `tarv_parse_field_text_xml` reads the NVP form's text. They differ from the reply parse in the encoding check and in which names an error text may quote. They probably share the underlying parse, but that is an implementation detail a later refactoring could change. A test should hold each function to the promise instead of relying on that sharing.

The `parse` helper already accepts a `ParseFunction`, so most of what I need exists. I add a small table, `ENTRY_POINTS`, that pairs each function with its name, and loop over it. The name goes into `SCOPED_TRACE`, because a failure that says only "external entity over http" would leave the reader guessing which of the three functions misbehaved.

I considered value-parameterised tests, which googletest offers for this situation. They would turn the existing tests into differently named instances, and a build script or a filter may select tests by name. The instantiation macro also changed its name between googletest releases, and I do not know which release the build uses. A plain loop keeps the test names and fits the table-driven loops that this code already uses.

In the hostile document test, the loop over functions goes inside the loop over payloads. The connection count has to be read again before each parse, so that a fetch is charged to the function that made it. For that reason `connections_before` moves into the inner loop. All the expectations move with it unchanged: no new connection, no secret in the outcome, no document, a `SAXException: ` prefix and an allocated error.

The `continue` in the schema location branch deserves a second look. Today it skips to the next payload. Inside the inner loop it skips to the next function for the same payload, which is what I want, because a schema location has to be ignored without an error by all three. The expectations below it still apply only to the payloads that carry a document type declaration.

Take the payload labelled "external DTD naming a local file". Under the present lines it is parsed once, by `tarv_parse_xml`, and the test expects a `SAXException: ` text and no document. Under the new lines it is parsed three times and each result faces the same expectations. The header of the request parse says that an ill-formed text fails with a `SAXException: ` text, so the prefix is the right thing to expect there as well.

The escaped text case matters as the opposite check. A limit on entity expansion that also counted predefined and character references would reject ordinary requests that contain many ampersands. Each repetition of `&amp;&lt;&#65;` decodes to the three characters `&<A`, so the node value has to be 60000 characters long whichever function reads it. The text is plain ASCII, so the UTF-8 check on the request side has nothing to object to.

The nesting bound has a different gap. `parse` always passes `XML_MAX_DEPTH`, so it cannot show what a function does with a smaller `max_depth`. The parser's own header says that a caller which wraps the document further may ask for less, so smaller values are a real use. I need a call that passes the bound through, and `parse_bounded` does that, returning either the error text or the document's content.

For each function I use the bounds 1, 3 and `XML_MAX_DEPTH`, and test both sides of each. With bound 3, `<a><a><a>x</a></a></a>` must yield `x`, while the same text with a fourth level must yield an error that begins with `SAXException: `. Bound 1 is the smallest useful value, since it admits a document element and no child. Checking both sides catches a bound that is off by one, and a bound that is dropped in favour of the default.

I do not compare the number in the error message when the bound is small. Neither header promises that the message repeats the value that was passed, and a test should not invent such a promise. The prefix is enough here: the text one level shorter parses, the longer one is equally well-formed, and so the extra level is the only reason left for a refusal.

Reuse needs the parser object itself, because the client functions take a text and give no access to a parser. `HardenedXmlParser` keeps its depth in a member and overrides `startDocument`, which is presumably where the count starts again. When a document is refused part-way, the end tags of the open elements are never reached, so levels would stay counted if nothing reset them. With a bound of 4, the four-level text read after a refused five-level one would then be refused as well.

To test that, I need the parse, adopt and catch sequence that sits inside `parse_with_declarations_allowed`. Copying it would leave two versions of the same error handling, so I split it. `parse_with` takes a parser that the caller owns, and `parse_with_declarations_allowed` builds its parser, calls `setDisallowDTD(false)` and delegates. Its result texts keep their `parsed: ` and `error: ` forms, so the second guard test needs no change. The comment about the guards moves along with the function that it describes.

The reuse test alternates an accepted and a refused text for three rounds on one parser with a bound of 4. The accepted text must give exactly `parsed: x` each time, and the refused one must begin with `error: `. The first round shows that the bound works at all, and the second and third show that neither outcome affects the next text. The cost is small, since these documents are tiny, and the larger cases elsewhere run only three times instead of once.

@@ -108,6 +108,18 @@
   }
   return text + "]><lolz>&lol9;</lolz>";
 }
+
+// The client core's parse functions: for a gateway reply, a caller's document
+// and the NVP form's text.
+struct EntryPoint {
+  const char* name;
+  ParseFunction function;
+};
+const EntryPoint ENTRY_POINTS[] = {
+    {"tarv_parse_xml", tarv_parse_xml},
+    {"tarv_parse_request_xml", tarv_parse_request_xml},
+    {"tarv_parse_field_text_xml", tarv_parse_field_text_xml},
+};
 
 struct Payload {
   std::string label;
@@ -158,19 +170,22 @@
   LoopbackListener listener;
   for (const Payload& payload : hostile_payloads(file, listener)) {
     SCOPED_TRACE(payload.label);
-    const int connections_before = listener.connections();
-    Parsed parsed = parse(payload.text.c_str());
-    EXPECT_EQ(listener.connections(), connections_before) << "a resource was fetched over http";
-    EXPECT_EQ(outcome(parsed).find(SECRET), std::string::npos) << outcome(parsed);
-    if (payload.label.rfind("schema", 0) == 0) {
-      // No document type declaration here: the document itself is fine, and
-      // its schema location is simply not followed.
-      EXPECT_FALSE(parsed.failed) << parsed.error;
-      continue;
-    }
-    EXPECT_EQ(parsed.document, nullptr);
-    EXPECT_EQ(parsed.error.rfind("SAXException: ", 0), 0u) << parsed.error;
-    EXPECT_EQ(parsed.allocated, 1);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      const int connections_before = listener.connections();
+      Parsed parsed = parse(payload.text.c_str(), entry.function);
+      EXPECT_EQ(listener.connections(), connections_before) << "a resource was fetched over http";
+      EXPECT_EQ(outcome(parsed).find(SECRET), std::string::npos) << outcome(parsed);
+      if (payload.label.rfind("schema", 0) == 0) {
+        // No document type declaration here: the document itself is fine, and
+        // its schema location is simply not followed.
+        EXPECT_FALSE(parsed.failed) << parsed.error;
+        continue;
+      }
+      EXPECT_EQ(parsed.document, nullptr);
+      EXPECT_EQ(parsed.error.rfind("SAXException: ", 0), 0u) << parsed.error;
+      EXPECT_EQ(parsed.allocated, 1);
+    }
   }
 }
 
@@ -180,18 +195,18 @@
   std::string text = "<r>";
   for (int i = 0; i < 20000; ++i) text += "&amp;&lt;&#65;";
   text += "</r>";
-  Parsed parsed = parse(text.c_str());
-  ASSERT_FALSE(parsed.failed) << parsed.error;
-  CText value(tarv_get_node_value(parsed.document.get(), nullptr, nullptr, X("r")));
-  EXPECT_EQ(str(value).size(), 3u * 20000u);
-}
-
-// The guards behind the refused declaration: the same hardened parser with the
-// declaration let through again still loads nothing and stops a
-// billion-laughs expansion.
-std::string parse_with_declarations_allowed(const std::string& text) {
-  HardenedXmlParser parser;
-  parser.scanner()->setDisallowDTD(false);
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    Parsed parsed = parse(text.c_str(), entry.function);
+    ASSERT_FALSE(parsed.failed) << parsed.error;
+    CText value(tarv_get_node_value(parsed.document.get(), nullptr, nullptr, X("r")));
+    EXPECT_EQ(str(value).size(), 3u * 20000u);
+  }
+}
+
+// What one parse by `parser` gives, as text: "parsed: " and the document's
+// content, or "error: " and the message.
+std::string parse_with(HardenedXmlParser& parser, const std::string& text) {
   xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                    "WsDoc");
   try {
@@ -204,6 +219,15 @@
     CText owner(message);
     return "error: " + str(owner);
   }
+}
+
+// The guards behind the refused declaration: the same hardened parser with the
+// declaration let through again still loads nothing and stops a
+// billion-laughs expansion.
+std::string parse_with_declarations_allowed(const std::string& text) {
+  HardenedXmlParser parser;
+  parser.scanner()->setDisallowDTD(false);
+  return parse_with(parser, text);
 }
 
 TEST(HardenedParse, SecondGuardsHoldWhenADeclarationGetsThrough) {
@@ -258,6 +282,44 @@
   }
 }
 
+// What a parse function gives with its bound set to `max_depth`, as text: the
+// error, or the document's content.
+std::string parse_bounded(const EntryPoint& entry, const std::string& text, size_t max_depth) {
+  xercesc::DOMDocument* document = nullptr;
+  char* error = nullptr;
+  char allocated = 0;
+  entry.function(text.c_str(), &document, &error, &allocated, max_depth);
+  Document document_owner(document);
+  CText error_owner(allocated == 1 ? error : nullptr);
+  return error != nullptr ? std::string(error) : content_of(document);
+}
+
+// A caller that wraps the document further asks for fewer levels: exactly as
+// many as it asks for are accepted.
+TEST(HardenedParse, ParseFunctionsKeepToTheBoundTheyAreGiven) {
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    for (size_t bound : {size_t{1}, size_t{3}, XML_MAX_DEPTH}) {
+      SCOPED_TRACE(bound);
+      EXPECT_EQ(parse_bounded(entry, nested(bound), bound), "x");
+      const std::string beyond = parse_bounded(entry, nested(bound + 1), bound);
+      EXPECT_EQ(beyond.rfind("SAXException: ", 0), 0u) << beyond;
+    }
+  }
+}
+
+// The level count belongs to one document: a refused one, whose elements are
+// never closed, leaves no levels behind for the parser's next text.
+TEST(HardenedParse, AReusedParserCountsLevelsAfresh) {
+  HardenedXmlParser parser(4);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(parse_with(parser, nested(4)), "parsed: x");
+    const std::string beyond = parse_with(parser, nested(5));
+    EXPECT_EQ(beyond.rfind("error: ", 0), 0u) << beyond;
+  }
+}
+
 // Parsers on many threads share the hardening's error handler and security
 // manager; each thread's results must be its own.
 TEST(HardenedParseConcurrency, ManyThreadsParseServeAndFailIndependently) {
